The console half of the log is barely tested. The existing stderr check compares one warning and one error at level Info, both made of valid text. Please also cover, on stderr: messages with bytes that are not UTF-8; what is left at the levels Warning, Error and Off; four threads writing at once; and `SetConsoleOutput`, which must silence stderr without costing a capture any line. Programs and people read stderr directly, so a break there matters as much as one in a capture. A test that silences the console must not affect later tests, even when it fails.

The log has two outputs that a test can read: a `LogCapture` and stderr. `ConsoleLineIsLevelThenMessage` reads stderr, and it does so for a single situation. The level is Info, the two messages are a `Warning` and an `Error`, and both texts are valid UTF-8. That pins the prefix and the line ending well, but it says nothing about how the console behaves when something is filtered, escaped or switched off.

The header promises more than that. Bytes that are not UTF-8 arrive escaped at the sinks, messages below the level are dropped everywhere, and logging works from any thread. `SetConsoleOutput` turns stderr off while captures still see every line, and then turns it on again. Each of these is a statement about stderr that could break while a check on a capture stays green, because a capture has a sink of its own.

The switch needs care first, because it is process-wide state just like the level. The fixture saves the level in `SetUp` and restores it in `TearDown`, and nothing there touches the console. If a test called `SetConsoleOutput(false)` and ended before switching it back, `ConsoleLineIsLevelThenMessage` would later compare an empty string with two lines and fail for a reason that has nothing to do with it.

So `TearDown` has to restore the switch too. I cannot save and restore it the way `m_Saved` does for the level, because the header declares `GetLevel` but no counterpart for the console. Setting it to true is the right fallback: the existing console check already needs stderr to be on when it starts. Putting this in `TearDown` instead of at the end of a single test means that it also runs after a failed assertion.

The second shared concern is the redirection. The present test calls `CaptureStderr`, logs, and then calls `GetCapturedStderr`, with a comment warning that the order matters. GoogleTest allows only one stderr capturer at a time, so a test that returns between the two calls would spoil the next console test. With several tests needing the same pair, I want it in one place: `ConsoleOutputOf` takes a callable, runs it between the two calls and returns the text. An early return inside the callable then leaves only the callable, and the redirection still ends.

I considered making the redirection part of the fixture, so that each test would run with stderr captured. That would also swallow the log output of tests that do not care about it, and a test that needs several separate readings, such as one per table row, would still have to stop and restart it. A small function template fits better, and the existing console test can use it with its expected string unchanged.

For the escaping I use a short table and send each text through both forms of the call, once as a plain message to `Error` and once as an argument to `Warning` with the format `"{}"`. The two forms are separate overloads in the header, so covering one does not cover the other. A capture is open during the same calls, so each row shows that the console line is the captured text behind its prefix.

A concrete input is the text `save\xC3.json`, where the byte C3 opens a two-byte sequence that the dot cannot continue. Under the present console check this input never reaches stderr, so a console that printed the raw byte would go unnoticed. With the new test, stderr has to read `[error] save\xC3.json` with the escape spelled out as four characters, followed by a newline, and the capture has to hold the same text without the prefix. The row with a literal backslash in valid text guards the other direction: it must come through unchanged, with no second escaping.

For the level I write the same three messages at Warning, Error and Off. The expected stderr is `[warning] w 1` and `[error] e` on two lines at Warning, only `[error] e` at Error, and an empty string at Off. I leave Info out of this table deliberately. The existing check establishes the prefixes for warnings and errors, while the prefix of an informational line is probably `[info]`, and I do not want to fix a text in a test that I only infer. At Warning the informational message still matters, since it must be absent.

For the switch, one test writes `before`, turns the console off, writes two messages, turns it on and writes `after`. All of this happens inside one redirection, so the result is a single string. Stderr must hold exactly the `before` and `after` lines. This rules out two faults at once: lines that leak through while the console is off, and lines that are held back and appear once it is on again. The capture must hold all four messages in order, which is the other half of the header's promise.

That test also calls `SetConsoleOutput(true)` when the console is on already and expects the next error to appear once. This is not an idle case, because the new `TearDown` makes exactly that call after each test that never touched the switch. If a repeated call could attach the console a second time, lines would start to double, and the failure should point at the switch itself.

Threads need a different comparison. Four writers with 200 messages each finish in an order that changes from run to run, so the output as one string cannot be compared. I give each message its writer and its index, split the output into lines, and sort both those lines and the 800 expected ones. Equality then means that no line is lost, doubled or mixed with another. Repeating a single text would hide a case where one line is lost and another is doubled, which is why the messages differ. The writers are joined inside the callable, so the redirection cannot end while one of them is still logging.

I use `Warning` for these concurrent messages for the same reason as in the level table: its prefix is established. The sort needs `<algorithm>` and the splitting needs `<sstream>`. I also include `<string_view>` directly, since the new tables hold their texts in that type.

The opening comment has to follow as well. It describes only the level as shared by the process, which becomes incomplete once the tests also change the console switch. No expectation that exists today is weakened: the console check compares the same two messages with the same exact string, and the rest is additional. What remains to be confirmed is that the whole suite passes, in particular that whole lines reach stderr under concurrent writing, which probably holds since the log is backed by spdlog and is meant to be used from any thread.

@@ -1,7 +1,8 @@
 /*
  * Checks what reaches a log listener and the console, and how text is cleaned on the way. Most
  * tests set the level, open a LogCapture, write through Log and compare the captured lines
- * exactly. The level is shared by the whole process, so it must be set before writing and put back
+ * exactly. The console tests compare what such calls put on stderr. The level and the console
+ * switch are shared by the whole process, so they must be set before writing and put back
  * afterwards. The UTF-8 table tests the escaping directly, and the last table tests the parsing of
  * level names.
  */
@@ -11,24 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Every test leaves the level as it found it.
+// Every test leaves the level as it found it and the console output switched on.
 class LogTest : public ::testing::Test {
 protected:
-    // TearDown runs even after a failed assertion, so a level changed by one test does not leak
-    // into the next.
+    // TearDown runs even after a failed assertion, so neither a changed level nor a silenced
+    // console leaks into the next test. The console switch cannot be read, so it goes back to on,
+    // which is what the console tests start from.
     void SetUp() override { m_Saved = Log::GetLevel(); }
-    void TearDown() override { Log::SetLevel(m_Saved); }
+    void TearDown() override {
+        Log::SetConsoleOutput(true);
+        Log::SetLevel(m_Saved);
+    }
 
 private:
     LogLevel m_Saved = LogLevel::Info;
 };
+
+// What `write` puts on stderr. The redirection begins and ends here, so a test cannot leave it
+// open by returning early.
+template <typename Write>
+std::string ConsoleOutputOf(Write write) {
+    ::testing::internal::CaptureStderr();
+    write();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST_F(LogTest, CapturesExactTextsWithTheirLevels) {
     Log::SetLevel(LogLevel::Info);
@@ -74,6 +91,32 @@
         {LogLevel::Info, "ハイスコア \\xFF"},
     };
     EXPECT_EQ(capture.Lines(), expected);
+}
+
+TEST_F(LogTest, ConsoleShowsTheTextThatACaptureSees) {
+    struct Case {
+        std::string_view message;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"last read: '\xFF\xFE'", "last read: '\\xFF\\xFE'"},
+        {"save\xC3.json", "save\\xC3.json"},
+        {"ハイスコア \\xFF", "ハイスコア \\xFF"},  // valid already, so not escaped again
+    };
+    Log::SetLevel(LogLevel::Info);
+    for (const Case& c : cases) {
+        const std::string text(c.text);
+        SCOPED_TRACE(text);
+        LogCapture capture;
+        // Once as a plain message and once through an argument; both must be cleaned.
+        const std::string output = ConsoleOutputOf([&c] {
+            Log::Error(c.message);
+            Log::Warning("{}", c.message);
+        });
+        EXPECT_EQ(output, "[error] " + text + "\n[warning] " + text + "\n");
+        const std::vector<LogLine> expected = {{LogLevel::Error, text}, {LogLevel::Warning, text}};
+        EXPECT_EQ(capture.Lines(), expected);
+    }
 }
 
 TEST(Utf8Test, WellFormedSequencesPassAndEveryOtherByteIsEscaped) {
@@ -134,6 +177,27 @@
     }
 }
 
+TEST_F(LogTest, ConsoleDropsMessagesBelowTheLevel) {
+    struct Case {
+        LogLevel level;
+        std::string_view console;
+    };
+    const Case cases[] = {
+        {LogLevel::Warning, "[warning] w 1\n[error] e\n"},
+        {LogLevel::Error, "[error] e\n"},
+        {LogLevel::Off, ""},
+    };
+    for (const Case& c : cases) {
+        Log::SetLevel(c.level);
+        const std::string output = ConsoleOutputOf([] {
+            Log::Info("i");
+            Log::Warning("w {}", 1);
+            Log::Error("e");
+        });
+        EXPECT_EQ(output, c.console) << "level " << static_cast<int>(c.level);
+    }
+}
+
 TEST_F(LogTest, EachCaptureSeesOnlyItsOwnLifetime) {
     Log::SetLevel(LogLevel::Info);
     // Captures do not take lines from each other: "two" reaches both, and outer goes on listening
@@ -149,6 +213,32 @@
     EXPECT_EQ(outer.Texts(LogLevel::Info), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(LogTest, ConsoleSwitchSilencesStderrButNotCaptures) {
+    Log::SetLevel(LogLevel::Info);
+    LogCapture capture;
+    const std::string output = ConsoleOutputOf([] {
+        Log::Error("before");
+        Log::SetConsoleOutput(false);
+        Log::Error("during");
+        Log::Warning("during {}", 2);
+        Log::SetConsoleOutput(true);
+        Log::Error("after");
+    });
+    // The lines written while the console was off are gone for good, not held back until it is on.
+    EXPECT_EQ(output, "[error] before\n[error] after\n");
+    const std::vector<LogLine> expected = {
+        {LogLevel::Error, "before"},
+        {LogLevel::Error, "during"},
+        {LogLevel::Warning, "during 2"},
+        {LogLevel::Error, "after"},
+    };
+    EXPECT_EQ(capture.Lines(), expected);
+
+    // Switching on a console that is on already, as TearDown does, must not double its lines.
+    Log::SetConsoleOutput(true);
+    EXPECT_EQ(ConsoleOutputOf([] { Log::Error("once"); }), "[error] once\n");
+}
+
 TEST_F(LogTest, ConcurrentWritersLoseNothing) {
     Log::SetLevel(LogLevel::Info);
     LogCapture capture;
@@ -172,13 +262,45 @@
 
 TEST_F(LogTest, ConsoleLineIsLevelThenMessage) {
     Log::SetLevel(LogLevel::Info);
-    ::testing::internal::CaptureStderr();
-    Log::Warning("セーブに失敗しました: {}", "disk full");
-    Log::Error("plain");
-    // Ends the redirection begun above and returns what was written, so both messages have to be
-    // logged before it.
-    const std::string output = ::testing::internal::GetCapturedStderr();
+    const std::string output = ConsoleOutputOf([] {
+        Log::Warning("セーブに失敗しました: {}", "disk full");
+        Log::Error("plain");
+    });
     EXPECT_EQ(output, "[warning] セーブに失敗しました: disk full\n[error] plain\n");
+}
+
+TEST_F(LogTest, ConcurrentWritersKeepConsoleLinesWhole) {
+    Log::SetLevel(LogLevel::Info);
+    // The writers are joined before the redirection ends, so all their lines are in the output.
+    const std::string output = ConsoleOutputOf([] {
+        std::vector<std::thread> writers;
+        for (int t = 0; t < 4; ++t) {
+            writers.emplace_back([t] {
+                for (int i = 0; i < 200; ++i) {
+                    Log::Warning("writer {} line {}", t, i);
+                }
+            });
+        }
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+    });
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back("[warning] writer " + std::to_string(t) + " line " + std::to_string(i));
+        }
+    }
+    // The threads interleave differently on each run, so both sides are sorted. Every text is
+    // different, so a lost, doubled or garbled line makes the two differ.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(LogParseTest, ParsesLevelNames) {
